The standard button pictures use the same fixed colours whatever they are drawn on. On a dark button, the rim and handle of the magnifying glass, the tops of the calendar's rings, the pencil's point and the door's outline almost disappear, and the list's rows look dim. Users of a dark desktop theme, or of a program that colours its own buttons, lose part of what the picture says. These parts should stay clear on dark faces and follow a later change of theme or button colour. On light faces the pictures must look exactly as they do today.

The pictures are painted by draw, which takes a QPainter and a Picture and nothing else. Every colour in it is therefore a literal, Qt::white or one of the constants kInk, kGreen, kDarkGreen, kRed and kDarkRed. Nothing tells it what lies behind the picture, so it paints the same picture on a pale grey button and on a nearly black one.

The weakest colour is kInk, which is 55, 55, 65. It paints the handle and rim of the magnifying glass, the point of the pencil and the rings of the calendar. The door in Picture::Close has an outline of 70, 45, 20, which is darker still. In Picture::Select, the rows that are not chosen are 120, 120, 130 and the chosen bar is 40, 95, 200, and both are only moderately bright.

An example shows the size of the problem. Qt's qGray weighs red, green and blue by 11, 16 and 5 out of 32. A button face of 53, 53, 53 gives 53, and kInk gives 56, so the glass has a rim and handle that differ from the face by three grey levels. On a face of 240, 240, 240 the same ink differs by 184, which is why the fault does not show on a light theme.

Not every colour needs a second version. kGreen comes to 111 and kRed to 101, and both are saturated, so a tick or a cross still reads on a dark face even when its darker edge does not. A white sheet brings its own bright ground. I therefore leave the greens and reds alone and vary only the colours that sink into the face: the ink, the two list colours, the pencil's point and the door's outline, together with the glass of the lens, which has to match its rim.

I group these in a small struct, Tones, with one constant set for light faces and one for dark faces, and hand the chosen set to draw. Another way is to put a pale halo behind the whole picture on dark faces. That would blur small icons, and it would also surround pictures that need no help. Inverting the colours is worse, because the yellow of the pencil and the brown of the door would change hue. Two sets keep each drawing's shapes in one place and change only the paint.

Two of the dark values need care because they have neighbours inside the picture. If the rim turns pale while the lens stays at 205, 230, 250, the glass becomes one pale blob, so the lens goes to 70, 105, 145 on a dark face. The pencil's point sits against pale wood as well as against the face. A near-white point would vanish into the wood, so it gets a middle grey of 150, 150, 165 instead of the pale ink.

To decide whether a face is dark I use qGray with a limit of 128, not QColor::lightness. HSL lightness averages the largest and smallest channel, so it rates pure yellow and pure blue the same, although yellow looks bright and blue looks dark. With qGray, pure yellow gives 215 and gets the light set, while pure blue gives 39 and gets the dark set. A face of exactly 128 counts as light.

With the new values, the face of 53, 53, 53 gets an ink of 225, 225, 232, which qGray puts at 226. The distance between the ink and the face grows from 3 to 173. The face of 240, 240, 240 gets the light set, whose six values are the very literals that draw uses today, so its pictures come out the same.

The next question is where the face colour comes from. ShowButtonFace has the button at hand, and a program may give that button a palette of its own, so the application's palette alone is not enough. ButtonIcon knows only a name. It is also used for the icon of an action in a question, where there is no QPushButton, so there the application's palette is the sensible source. Both go through one helper, standardIcon, which takes a button or a null pointer. The signature of ButtonIcon stays as it is.

The moment of the lookup matters as much as the source. If ShowButtonFace read the palette once and stored the result, a button would keep its old tones when the theme changes, because the function is meant to be called again after a resize and not after a palette change. DrawnIcon is declared to draw afresh for whatever size it is asked for, so I read the palette inside the drawing callback. When Qt repaints the button after a palette change, the picture then picks the right set without a further call.

That callback can outlive the button, because a QIcon is freely copied. Capturing a reference or a bare pointer would leave it dangling once the button is destroyed. A QPointer becomes null instead, and faceBehind then falls back to the application's palette, just as it does for a picture that never had a button. Drawing happens on the GUI thread according to the contract of the picture functions, so reading a widget's palette there is safe.

Flat buttons are a special case. A flat QPushButton normally paints no face of its own while it is not pressed, so what lies behind the picture is the window. For such a button faceBehind reads QPalette::Window instead of QPalette::Button. In most themes the two are close, but a program that colours only the window would otherwise get the wrong set.

Some behaviour stays outside this work. A picture that the program itself adds under a name still comes from PictureIcon, and its colours remain the program's business. The lookup by name is also unchanged: sameName still decides, and an unknown or empty name still gives a null icon. ShowButtonFace therefore still moves on to PictureIcon in the same cases. A face only slightly brighter than the limit still shows the list's rows faintly, since they are at 121, but that is no worse than now.

A test should pin down the light case first, by checking that a button with a light palette shows the same image as ButtonIcon under a light application palette. It should then give a button a dark QPalette::Button, ask for WAVIEW.ICO and check that a pixel on the handle is brighter than the face. Changing that palette back without calling ShowButtonFace again should restore the light picture. Copying the icon, destroying the button and asking for a pixmap should still give a picture. Checks that compare a button's icon with ButtonIcon should keep holding wherever the button and the application have faces on the same side of the limit.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
@@ -60,30 +62,67 @@
     return path;
 }
 
-const QColor kInk(55, 55, 65);
 const QColor kGreen(45, 175, 55), kDarkGreen(20, 95, 25);
 const QColor kRed(220, 40, 40), kDarkRed(125, 10, 10);
 
-// Each picture is drawn on a 16 by 16 grid; the painter scales it to the size asked for.
-void draw(QPainter& p, Picture picture) {
+// The colours that would sink into a button face of about their own brightness, so there is one set
+// for light faces and one for dark. The greens and reds above, a white sheet and a disc with a white
+// mark show on both.
+struct Tones {
+    QColor ink;       // the rim and handle of the magnifying glass, the rings of the calendar
+    QColor lens;      // the glass, which has to differ from its rim
+    QColor row;       // the rows of the list that are not chosen
+    QColor chosen;    // the row that is
+    QColor lead;      // the point of the pencil, which has to differ from the wood behind it too
+    QColor doorEdge;  // the outline of the door
+};
+
+const Tones kOnLightFace = {
+    QColor(55, 55, 65),     // ink
+    QColor(205, 230, 250),  // lens
+    QColor(120, 120, 130),  // row
+    QColor(40, 95, 200),    // chosen
+    QColor(55, 55, 65),     // lead
+    QColor(70, 45, 20),     // doorEdge
+};
+
+const Tones kOnDarkFace = {
+    QColor(225, 225, 232),  // ink
+    QColor(70, 105, 145),   // lens
+    QColor(185, 185, 195),  // row
+    QColor(95, 150, 245),   // chosen
+    QColor(150, 150, 165),  // lead
+    QColor(225, 175, 120),  // doorEdge
+};
+
+constexpr int kDarkBelow = 128;  // a face whose grey level (0 to 255) is less than this counts as dark
+
+// The set for a face, by how bright the eye finds it: pure yellow is a light face, pure blue a dark one.
+const Tones& tonesOn(const QColor& face) {
+    return qGray(face.rgb()) < kDarkBelow ? kOnDarkFace : kOnLightFace;
+}
+
+// Each picture is drawn on a 16 by 16 grid; the painter scales it to the size asked for. The tones are
+// those for the face behind it.
+void draw(QPainter& p, Picture picture, const Tones& tones) {
     switch (picture) {
         case Picture::Select: {
             // A list with its middle row chosen, and a tick pointing at it.
-            p.setPen(pen(QColor(120, 120, 130), 1.6));
+            p.setPen(pen(tones.row, 1.6));
             p.drawLine(QPointF(8.5, 3.5), QPointF(14.5, 3.5));
             p.drawLine(QPointF(8.5, 12.5), QPointF(14.5, 12.5));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 95, 200));
+            p.setBrush(tones.chosen);
             p.drawRect(QRectF(7.5, 6.3, 8, 3.4));
             edged(p, tick({1.6, 8.2}, {3.6, 10.8}, {6.8, 5.0}), kDarkGreen, kGreen, 1.8);
             break;
         }
         case Picture::View: {
             // A magnifying glass.
-            p.setPen(pen(kInk, 3.0));
+            p.setPen(pen(tones.ink, 3.0));
             p.drawLine(QPointF(10.0, 10.0), QPointF(14.2, 14.2));
-            p.setPen(pen(kInk, 1.8));
-            p.setBrush(QColor(205, 230, 250));
+            p.setPen(pen(tones.ink, 1.8));
+            p.setBrush(tones.lens);
             p.drawEllipse(QPointF(6.6, 6.6), 4.6, 4.6);
             p.setPen(pen(Qt::white, 1.0));
             p.setBrush(Qt::NoBrush);
@@ -117,7 +156,7 @@
             p.setBrush(QColor(240, 215, 170));
             p.drawPolygon(QPolygonF({{-3.6, -2.2}, {-3.6, 2.2}, {-7.6, 0}}));
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(tones.lead);
             p.drawPolygon(QPolygonF({{-6.0, -0.9}, {-6.0, 0.9}, {-7.8, 0}}));
             break;
         }
@@ -130,7 +169,7 @@
         }
         case Picture::Close: {
             // A door with an arrow leading out of it.
-            p.setPen(pen(QColor(70, 45, 20), 1.0));
+            p.setPen(pen(tones.doorEdge, 1.0));
             p.setBrush(QColor(165, 105, 55));
             p.drawRect(QRectF(1.5, 1.5, 7.5, 13.0));
             p.setPen(Qt::NoPen);
@@ -178,7 +217,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(205, 45, 45));
             p.drawRect(QRectF(2.0, 3.0, 12.0, 3.0));
-            p.setPen(pen(kInk, 1.3));
+            p.setPen(pen(tones.ink, 1.3));
             p.drawLine(QPointF(5.0, 1.0), QPointF(5.0, 4.0));
             p.drawLine(QPointF(11.0, 1.0), QPointF(11.0, 4.0));
             p.setPen(Qt::NoPen);
@@ -195,17 +234,35 @@
 constexpr int kSmallestIcon = 8, kLargestIcon = 32;
 constexpr int kIconSpacing = 4;  // what the style puts between a button's icon and its text
 
+// The colour behind a picture: the face of its button, or the application's usual button face for a
+// picture that has no button or whose button is gone.
+QColor faceBehind(const QPushButton* button) {
+    if (!button) return QApplication::palette().color(QPalette::Button);
+    // A flat button paints no face of its own; the window shows through.
+    return button->palette().color(button->isFlat() ? QPalette::Window : QPalette::Button);
+}
+
+// The standard picture of that name, in the tones for the button it is shown on (null: no button in
+// particular); a null icon for a name that has no standard picture.
+QIcon standardIcon(std::string_view name, QPushButton* button) {
+    for (const Named& n : kNames) {
+        if (!sameName(n.name, name)) continue;
+        // The face is looked up at each drawing, so the picture follows a change of theme or colour.
+        // An icon can be copied and outlive its button, hence the guarded pointer.
+        return DrawnIcon(QSizeF(16, 16), [picture = n.picture, on = QPointer<QPushButton>(button)](QPainter& p) {
+            draw(p, picture, tonesOn(faceBehind(on.data())));
+        });
+    }
+    return {};
+}
+
 }  // namespace
 
-QIcon ButtonIcon(std::string_view name) {
-    for (const Named& n : kNames)
-        if (sameName(n.name, name)) return DrawnIcon(QSizeF(16, 16), [picture = n.picture](QPainter& p) { draw(p, picture); });
-    return {};
-}
+QIcon ButtonIcon(std::string_view name) { return standardIcon(name, nullptr); }
 
 void ShowButtonFace(QPushButton& button, const QString& text, std::string_view iconName) {
-    // A standard picture, else one the program drew under that name.
-    QIcon icon = ButtonIcon(iconName);
+    // A standard picture in the tones for this button, else one the program drew under that name.
+    QIcon icon = standardIcon(iconName, &button);
     if (icon.isNull() && !iconName.empty()) icon = PictureIcon(iconName);
     if (icon.isNull()) {
         button.setIcon({});
